The analyse command prints one result analysis per call. Anyone who wants the full picture of a project has to start it seven times, from double to base, and each start opens the document and runs the same project again.

Please let `--kind all` print those seven analyses from a single run, in the order the help names them, with a rule line between one report and the next. Like the single kinds, it works on one project. The existing kinds must print what they print today, and the command's help should mention the new word.

The `--kind` option takes one word, and `RunAnalyse` looks it up in the map that `ProjectAnalyses` returns. A word found there ends in one `CalcAll` with no pane and one `BuildAnalysis` call, whose lines go to `StdoutPane`. So one process gives exactly one of the seven reports. A script that wants all seven pays for seven runs of the same project with the same settings.

Nothing in the engine requires that. `BuildAnalysis` takes the project by const reference and describes its last run, so a single `CalcAll` can serve any number of analyses. The limit sits entirely in this command, in the way it turns a word into one map entry. That makes it the right place for the feature, and no other file has to change.

I consider letting `--kind` be repeated instead. It is declared `Occurs::Required`, which means exactly once, and the dereference of `Value("--kind")` depends on that. A repeatable option could also be left out altogether, so I would need my own check and message for a missing kind. I would also have to decide what verify mixed with size means. One extra word, `all`, avoids those questions and keeps the declaration of the option as strict as it is.

The map itself is a poor base for `all`. A `std::map` iterates by key, so walking it would give base, double, head, missstat, missview, single, size. The help text and the `TAnalysisKind` enum both use double, single, head, size, missstat, missview, base. The reports should follow that order, so I replace the map with a constexpr `std::array` of word and kind pairs, `kProjectAnalyses`. With seven entries, a linear search costs nothing worth mentioning.

With the table in order, one helper can cover both situations. `AnalysesOfKind` collects each entry whose word equals the kind, or every entry when the kind is `all`. A single kind gives a vector of one element, `all` gives seven, and everything else gives an empty vector. `RunAnalyse` then handles one list, and printing one analysis is just the short form of printing several.

The present code also leans on an inference that I do not want to stretch. The kind check compares the iterator with `end()`, and further down the same comparison is used to conclude that a kind missing from the map can only be verify. If `all` were one more word outside the map, that conclusion would be false, and `all` would silently run the verification. I therefore name the case in a `verify` boolean beside `contrast`, and the later branch tests it directly.

The check for unknown words keeps its meaning. Today a kind is refused when it is not in the map, is not contrast and is not verify. Under the new lines it is refused when `analyses` is empty and neither boolean is set. For any word other than `all` the two conditions agree, because the table holds the same seven words as the map. The `UsageError` text stays as it stands, and the check still comes after the settings are read.

Take `--kind all` as the first example. At present `find("all")` returns `end()`, `contrast` is false and the word is not verify, so the command throws `UsageError` with the text "unknown --kind all". Under the new lines `AnalysesOfKind` returns seven kinds, starting with `Double` and ending with `BaseCode`. The project runs once, and the output holds seven reports with six rule lines between them.

Take `--kind size` as the second example. At present the lookup gives `TAnalysisKind::SmallBig`, the project runs with a null pane, and the lines of that one report are printed. Under the new lines the vector holds only `SmallBig`, and `AnalysesReport` makes the same `CalcAll` and `BuildAnalysis` calls. The report is still empty when its lines go in, so no rule line is put in front. The output is therefore the same as before.

The reports need something between them, because a reader scrolling through seven listings has to see where one stops. Each report already begins with its own header line, so I do not invent titles in this command. I use `kSeparatorLine`, the engine's rule line of 48 equals signs that is meant for the space between report sections. It is placed only before a report that follows another one, so the output neither starts nor ends with it.

`AnalysesReport` gathers everything into one vector, and `RunAnalyse` hands that vector to `ReplaceLines` once. A pane's contract says that a report arrives whole and replaces what was shown before, so seven separate calls would go against it even if standard output happened to tolerate them. It also means that an error in the run or in any analysis propagates before a line of the report reaches standard output. The vectors are moved into place, which avoids copying long listings.

I leave verify and contrast out of `all`. Verify prints the run's own report with the winning code marked, and it throws when the target draw is missing. Including it would make `all` fail for a project whose draw is still to come, which is a normal situation. Contrast needs at least two projects, so it cannot share a call with analyses of one. The project count checks treat `all` like any other kind that is not contrast, so it accepts zero or one `--project`.

The command's declaration has to follow. The help of `--kind` lists the accepted words, so `all` goes there with a short remark that it means the seven before it. The summary says that the command prints one of the result analyses, which would no longer be accurate, so it becomes one or all of them. Both strings feed the generated help, so a test that compares the help text literally would have to take the new wording; whether one exists still has to be checked.

A test should pin down that the output of `all` equals the outputs of the seven single kinds, joined in the table's order with the rule line between them. That covers the order, the separators and the unchanged single reports in one comparison. It should also check that `all` with two `--project` values is refused, that a misspelt word still gives the unknown kind error, and that verify still reaches the verification. Giving the same `--seed` to every call keeps the random recommendation out of the question.

@@ -1,7 +1,8 @@
 // The analyse command: the result analyses of the main window's project
 // menu, printed instead of shown.
+#include <array>
 #include <iostream>
-#include <map>
+#include <iterator>
 
 #include "cli/Command.h"
 #include "cli/Document.h"
@@ -12,16 +13,39 @@
 namespace tovarin::cli {
 namespace {
 
-// Maps each --kind word except verify and contrast to its analysis; being a function-local static,
-// it is built once, so the find and both end() comparisons in RunAnalyse refer to the same map.
-const std::map<std::string, TAnalysisKind>& ProjectAnalyses() {
-    static const std::map<std::string, TAnalysisKind> kinds = {
-        {"double", TAnalysisKind::Double},     {"single", TAnalysisKind::Single},
-        {"head", TAnalysisKind::Head},         {"size", TAnalysisKind::SmallBig},
-        {"missstat", TAnalysisKind::MissStat}, {"missview", TAnalysisKind::MissView},
-        {"base", TAnalysisKind::BaseCode},
-    };
-    return kinds;
+// A result analysis of one project and the --kind word that asks for it.
+struct NamedAnalysis {
+    std::string_view word;
+    TAnalysisKind kind;
+};
+
+// The --kind words that stand for one analysis each, in the order of TAnalysisKind, which is also
+// the order "all" prints them in.
+constexpr std::array<NamedAnalysis, 7> kProjectAnalyses{{
+    {"double", TAnalysisKind::Double},
+    {"single", TAnalysisKind::Single},
+    {"head", TAnalysisKind::Head},
+    {"size", TAnalysisKind::SmallBig},
+    {"missstat", TAnalysisKind::MissStat},
+    {"missview", TAnalysisKind::MissView},
+    {"base", TAnalysisKind::BaseCode},
+}};
+
+// The other --kind words.
+constexpr std::string_view kAllKind = "all";
+constexpr std::string_view kVerifyKind = "verify";
+constexpr std::string_view kContrastKind = "contrast";
+
+// The analyses a --kind word asks for: one for a word of the table, the whole table for "all", and
+// none for verify, contrast or a word that is no kind.
+std::vector<TAnalysisKind> AnalysesOfKind(std::string_view kind) {
+    std::vector<TAnalysisKind> analyses;
+    for (const NamedAnalysis& analysis : kProjectAnalyses) {
+        if (kind == kAllKind || kind == analysis.word) {
+            analyses.push_back(analysis.kind);
+        }
+    }
+    return analyses;
 }
 
 // Pane handed to CalcAll by Verify: it keeps the last lines it was given instead of printing them,
@@ -57,6 +81,25 @@
     return marked;
 }
 
+// Runs the project once with no pane, then joins the given analyses of that run into one report, a
+// rule line between one analysis and the next. A single analysis is returned as BuildAnalysis
+// makes it.
+std::vector<std::string> AnalysesReport(TSeqPrj& project,
+                                        const std::vector<TAnalysisKind>& analyses,
+                                        const TAppOptions& settings) {
+    project.CalcAll(settings, nullptr);
+    std::vector<std::string> report;
+    for (const TAnalysisKind kind : analyses) {
+        std::vector<std::string> lines = BuildAnalysis(kind, project, settings);
+        if (!report.empty()) {
+            report.push_back(kSeparatorLine);
+        }
+        report.insert(report.end(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
+    }
+    return report;
+}
+
 // The verify kind: runs the project into the collecting pane, then marks the winning code in its
 // report; an empty code text means there is no draw to check against, which is an error with the
 // project's message.
@@ -76,11 +119,12 @@
     const std::vector<std::string>& numbers = args.Values("--project");
     const std::optional<int> seed = args.IntValue("--seed");
     const TAppOptions settings = AppOptionsFromArgs(args);
-    const auto analysis = ProjectAnalyses().find(kind);
-    // contrast and verify are not map keys, so a kind passes only if it is in the map or is one of
-    // those two words.
-    const bool contrast = kind == "contrast";
-    if (analysis == ProjectAnalyses().end() && !contrast && kind != "verify") {
+    const std::vector<TAnalysisKind> analyses = AnalysesOfKind(kind);
+    const bool contrast = kind == kContrastKind;
+    const bool verify = kind == kVerifyKind;
+    // contrast and verify have no entry in the table, so a kind without analyses passes only if it
+    // is one of those two words.
+    if (analyses.empty() && !contrast && !verify) {
         throw UsageError("unknown --kind " + kind);
     }
     // Zero --project also fails here for contrast, since 0 < 2; other kinds accept zero or one.
@@ -119,16 +163,13 @@
         return 0;
     }
     TSeqPrj& project = *projects.front();
-    // contrast has returned and the kind was checked above, so a kind missing from the map can
-    // only be verify.
-    if (analysis == ProjectAnalyses().end()) {
+    if (verify) {
         Verify(project, settings);
         return 0;
     }
-    // The other analyses run the project with no pane and print only what BuildAnalysis makes of
-    // it.
-    project.CalcAll(settings, nullptr);
-    StdoutPane().ReplaceLines(BuildAnalysis(analysis->second, project, settings));
+    // The other kinds print only the analyses of the run, not the run's own report. They are
+    // printed in one go, so an error in any of them comes before the first line.
+    StdoutPane().ReplaceLines(AnalysesReport(project, analyses, settings));
     return 0;
 }
 
@@ -139,10 +180,11 @@
 const CommandSpec& AnalyseCommand() {
     static const CommandSpec spec{
         .name = "analyse",
-        .summary = "Runs a project and prints one of the result analyses of the project menu.",
+        .summary = "Runs a project and prints one or all of the result analyses of the project menu.",
         .positionals = {{"DOC", "the document (.lvrn)"}},
         .options = {{"--kind", "KIND",
-                     "double, single, head, size, missstat, missview, base, verify or contrast",
+                     "double, single, head, size, missstat, missview, base, "
+                     "all (the seven before it), verify or contrast",
                      Occurs::Required},
                     {"--project", "N",
                      "the project, from 1 (default 1); contrast takes two or more",
